Closing the console window while boards are being updated ends ImageTool on the spot. The running sessions are not interrupted, so they get no chance to disconnect their boards, and a board's closing line or log record may never be written. Ctrl+C already ends sessions properly. Please make a closing console, and a system shutdown that the console reports, interrupt the running sessions in the same way, and give the program a few seconds to finish with its boards before the process goes. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleControl handles exactly two events today. If the event is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT, it returns FALSE before it touches TheInterrupts(). The comment there even names closing the console as an event that is passed on. The next handler is normally the system's default one, and that ends the process. So the most ordinary way to stop a console program, clicking the window's close button, bypasses everything that makes Ctrl+C orderly.

The cost falls on the boards. An interrupted session disconnects and closes its connection and ends with UpdateOutcome::Interrupted, after which its result can be reported and logged. A process that ends under a running session does none of that. The board is left in the middle of a transfer without a disconnect, and the log has no record that it was ever attempted. A station's operator may well close the window instead of pressing Ctrl+C, so both ways should lead to the same ending.

Calling InterruptAll for CTRL_CLOSE_EVENT is necessary but not sufficient. For Ctrl+C the handler returns TRUE and the process lives on, so the sessions have all the time they need. A close event is different: whether the handler returns TRUE or FALSE, the process is about to go. The handler's thread therefore has to stay inside the handler while the other threads wind down, and it needs to know when they are done.

A plain Sleep in the handler would be the shortest solution, but it has a flaw in this code. The destructor of ConsoleControlHandler removes the handler with SetConsoleCtrlHandler, and the system may hold its handler list locked while a handler runs. The main thread could then sit in that call until the sleep is over, although all the work is finished. An event that the destructor sets before it removes the handler avoids this, because the wait then ends as soon as the work does.

Another candidate is SessionInterrupt's ConnectionClosedEvent, which exists so that a program that ends can wait for the board to be let go of. It would need access to the private session list of SessionInterrupts, and so a new member in the header. It also fires too early for my purpose: the connection is closed before the result is told and logged. The lifetime of ConsoleControlHandler is the better measure, since it probably spans a whole update or watch run, including its reports. The order in which the callers declare it and the reports still has to be checked.

So I add a small file-local class, LiveHandlers, that counts the ConsoleControlHandler objects and keeps a manual-reset event set while there are none. The constructor calls Begin before it installs the handler, and the destructor calls End before it removes it. A count costs hardly more than a bare event, and it stays right if two handler objects ever overlap, where the first one to go would otherwise release the wait too soon. Like the object behind TheInterrupts(), the single instance is allocated once and never destroyed, because the handler may run while static objects are being destroyed.

The wait is limited to 4000 ms. By default Windows ends a process about 5 seconds after a close event, so a longer wait would gain nothing, and a shorter one would give away time that a slow disconnect might need. If a session has still not ended after 4000 ms, the handler returns FALSE and the process ends as it does today. If the event could not be created, the wait on a null handle fails at once, so the sessions are still interrupted but nothing holds the process.

Take CTRL_CLOSE_EVENT, whose value is 2, arriving while one board is in the middle of its transfer. Under the present lines, 2 matches neither comparison, the handler returns FALSE and no session hears of it. Under the new lines, InterruptAll runs first and the session disconnects its board and ends as Interrupted. The result is reported, the ConsoleControlHandler goes, and the wait ends well before 4000 ms if the disconnect is quick. Only then does the handler return FALSE. With CTRL_C_EVENT, value 0, both versions call InterruptAll and return TRUE without waiting.

CTRL_SHUTDOWN_EVENT gets the same treatment, because it too announces the end of the process. Windows does not deliver it to every console program, notably not to one that has loaded user32, so this covers only a shutdown that actually reaches the handler. I leave CTRL_LOGOFF_EVENT alone on purpose. A process that runs as a service receives it when any user logs off, and that is no reason to interrupt boards. It still falls through to FALSE, as do unknown events.

A board that starts around the close needs no new code. Add already checks Interrupted() under its lock and interrupts a late session at once, whatever caused the interrupt. Only its comment speaks of Ctrl+C alone, so I widen it. The watch loop also waits on InterruptedEvent, so an idle watch should wake and finish instead of using up the whole 4000 ms.

One thing remains loose: the exit code after a close. Once the destructor has called End, the main thread returning its own code and the default handler ending the process can race, and either may win. I accept that, because whoever closes the window is seldom reading the exit code, and by then the reports should already be written. Returning FALSE also keeps the present rule that any further handler gets its turn.

A test cannot raise the close event with GenerateConsoleCtrlEvent, which only sends Ctrl+C and Ctrl+Break. It has to start the tool in a console of its own with --log and close that window during a transfer. It should then pin down that the log holds a record with the result interrupted and that the process is gone within the system's limit. A second check should confirm that Ctrl+C still yields kExitInterrupted, and a third that closing an idle watch ends it promptly.

@@ -1,9 +1,11 @@
 /*
  * Holds the steps that update and watch share. CheckImage vets the image before any board is
- * touched. ConsoleControlHandler routes Ctrl+C to the process-wide SessionInterrupts, which
- * interrupts every enrolled session and signals an event for loops that wait. RunBoard runs one
- * session on a single board through a counting view and fills a BoardResult. BoardReports then
- * prints and logs that result under its lock, so one board's lines stay together.
+ * touched. ConsoleControlHandler routes Ctrl+C and a closing console to the process-wide
+ * SessionInterrupts, which interrupts every enrolled session and signals an event for loops that
+ * wait. A closing console also waits, for a bounded time, until the program is done with its
+ * boards. RunBoard runs one session on a single board through a counting view and fills a
+ * BoardResult. BoardReports then prints and logs that result under its lock, so one board's lines
+ * stay together.
  */
 #include "BoardRun.h"
 #include "CommApi.h"
@@ -19,11 +21,56 @@
 
 namespace {
 
+// How long a closing console waits for the program to finish with its boards. By default the
+// system ends the process about 5 s after the event, so a longer wait would gain nothing.
+constexpr DWORD kClosingWaitMs = 4000;
+
+// Counts the ConsoleControlHandlers that live, so that the console's thread can wait until the
+// program is done with the work it does under them.
+class LiveHandlers {
+public:
+    LiveHandlers() : noneEvent_(MakeEvent(true, true)) {}
+    void Begin() {
+        SectionHold hold(guard_);
+        if (count_++ == 0) ::ResetEvent(noneEvent_.Get());
+    }
+    void End() {
+        SectionHold hold(guard_);
+        if (--count_ == 0) ::SetEvent(noneEvent_.Get());
+    }
+    // Returns once no handler lives, or after `limitMs`; at once when the event could not be made.
+    void WaitUntilNone(DWORD limitMs) const { ::WaitForSingleObject(noneEvent_.Get(), limitMs); }
+
+private:
+    CriticalSection guard_;  // over count_ and the event's state
+    unsigned count_ = 0;
+    UniqueHandle noneEvent_;  // set while count_ is 0
+};
+
+// Never destroyed, as TheInterrupts: the console's thread may still wait on it after main.
+LiveHandlers &TheLiveHandlers() {
+    static LiveHandlers *const handlers = new LiveHandlers;
+    return *handlers;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    // Returning FALSE passes other events, such as closing the console, on to the next handler.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    TheInterrupts().InterruptAll();
-    return TRUE;  // the sessions end themselves, their boards disconnected and closed
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        TheInterrupts().InterruptAll();
+        return TRUE;  // the sessions end themselves, their boards disconnected and closed
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // The process ends soon after this returns, whatever it returns: the sessions get their
+        // time to let go of the boards, and the program its time to report them, in here.
+        TheInterrupts().InterruptAll();
+        TheLiveHandlers().WaitUntilNone(kClosingWaitMs);
+        return FALSE;
+    default:
+        // Passed on to the next handler. A logoff is among these: a service is told of every
+        // user's, which is no reason to stop its boards.
+        return FALSE;
+    }
 }
 
 // The view a session reports to, with the payload bytes its board acknowledged kept for the record.
@@ -99,7 +146,7 @@
     sessions_.push_back(&interrupt);
     // Checked under the same lock that InterruptAll takes after setting the flag. Either
     // InterruptAll's loop finds this session, or the flag is already true here, so no session
-    // enrolled around a Ctrl+C is missed.
+    // enrolled around a Ctrl+C or a closing console is missed.
     if (Interrupted()) interrupt.Interrupt();
 }
 
@@ -125,13 +172,18 @@
 }
 
 ConsoleControlHandler::ConsoleControlHandler() {
-    TheInterrupts();  // made before the handler can ask for it
+    // Both objects are made before the handler can ask for them.
+    TheInterrupts();
+    TheLiveHandlers().Begin();
     // A program started in a new process group begins with Ctrl+C ignored.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     installed_ = ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != FALSE;
 }
 
 ConsoleControlHandler::~ConsoleControlHandler() {
+    // Told before the removal: the system may keep its list of handlers locked while one runs, and
+    // the removal would then wait for a handler that waits for this.
+    TheLiveHandlers().End();
     if (installed_) ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
 }
 
